The camera page tests say little about keeping two cameras apart. When a value is typed for one camera, they check that camera's word but not the same word of the other camera. The mirror, enable and colour switches are tried on the thermal camera only, and the horizontal mirror is not clicked there. Typing a value for each camera in turn and coming back is not covered. Restoring defaults does not check the other camera. Please cover these cases for both cameras, because a setting that lands on the wrong camera is easily overlooked on site.

The page shows one camera at a time, but its value boxes are shared by both, and each box stands for a word that the record keeps per camera. The typical fault in such a page is a wrong camera index, so that a value typed for one camera also lands in the other camera's word, or lands only there. The tests should catch that fault directly, and at present they do so only in part.

In valuesReachCameraAtOnce, the check after setValue reads the word picked by the box number at index camera and compares it with stored. The driver calls are checked for both cameras, and the live record is compared as a whole, but the working record's word at index 1 - camera is never read. Take box 3 on the visible camera with 180 typed. If the page wrote 180 into contrast[0] and contrast[1] alike, and called only the visible camera's driver, the present checks would all pass. With a comparison of contrast[1] in W against contrast[1] in L, that fault fails the row.

That comparison needs the table of member pointers a second time, and so does a test that walks through both cameras. The table is local to valuesReachCameraAtOnce today. I move it into a small static helper beside driver(), which takes the record, the box and the camera and returns the word. Copying the table into another test would also work, but then two lists would have to agree on which box means which word. A mistake in one copy would look like a fault in the page.

The switch test has a different gap. It builds the page on the thermal camera only, clicks the vertical mirror and expects "setMirror 0 1" from driver 1. A page that always used index 1 for its switches would satisfy all of that. Running the same body once per camera, with the index taken from the data row, removes this blind spot at little cost. I prefer that to a second test with a similar body, because the expectations are the same for both cameras.

For the visible row I cannot rely on the mirror words having a known start value, and the expected call text depends on both of them. The test therefore sets the two mirror words of its camera to 0 in W before it builds the page. The alternative is to fix them in init(), but that changes the start state of all the tests for the sake of one.

I also click the horizontal mirror after the vertical one. The call carries both directions, so the second click has to send "setMirror 1 1", and the driver's list has to be exactly "setMirror 0 1" followed by "setMirror 1 1". This shows that the horizontal box writes its own word, and that its call sends the vertical state along. Checking the whole list rather than its last entry also rules out a repeated call. Right after these two clicks, the other driver's list has to be empty.

The enable switch is still flipped from its present state, and the colour switch is still turned on. For both words I compare the other camera's entry in W with its entry in L. The present test does this for colour, with fixed indexes, but not for enable. Since a test starts with equal records, any difference at the other index must come from the page.

The next gap is the sequence an operator is likely to follow: set a value on the first camera, go to the next one, set the same box there, and come back. The next-camera test ends by checking that gamma[1] in W is still 55, but no value is typed between the camera changes. The new test types into one box for the visible camera, clicks the next button, types into the same box for the thermal camera, and then goes round once more. The box has to show each camera's own value on return, both words have to hold their values, and each driver has to have received exactly one call.

I choose contrast and gamma for this. Contrast is the more demanding row, because the same box accepts 180 on the visible camera but goes no higher than 2 on the thermal one. The row types 180 and then 2, so a page that cut the visible camera's 180 down to the thermal range during the change would fail, either in the word or in the box value. Gamma, with 99 and 120, covers a box that stays in use on both cameras without such a narrow limit. The other three boxes are probably hidden on a thermal camera, so typing into them there would not reflect real use.

In restoreDefaults, the checks concern camera 0 alone: its boxes, its exposure word and whether driver 0 was asked. With the confirmed row, exposureTime[0] becomes 7, and with the cancelled row it stays 50. Nothing would notice if exposureTime[1] were replaced as well. I compare the exposure and gain words of camera 1 in W with those in L for both rows, and check that driver 1 never receives "readDefaults 1".

For that last check I deliberately do not demand an empty call list. The question box probably runs an event loop, and a camera view has a timer that may poll its driver meanwhile. An exact comparison could then fail now and then for a reason unrelated to restoring defaults. Looking for the one call that matters is stable and says what is meant.

None of this asks anything new of the page itself. The expectations extend to the other camera what the tests already require of one, and the checks that exist today all remain. The comment at the top of the file lists what the tests cover, so it should mention that each camera keeps its own values. If one of the new checks failed, I would look first at the camera index in the page's handlers.

@@ -1,7 +1,8 @@
 // The camera page of the settings dialog over two camera views on recording
 // drivers (a visible-light and a thermal camera): what reaches the working
 // record and the cameras at once, what only the page's store writes, the
-// thermal labels and ranges, the next-camera wrap, restore defaults, and the
+// thermal labels and ranges, the next-camera wrap, that each camera keeps its
+// own values while the other one is edited, restore defaults, and the
 // camera-order dialog opened from the page inside the settings dialog.
 
 #include "app/messagetable.h"
@@ -50,6 +51,16 @@
     SysParams *W = nullptr;
 
     FakeDriver &driver(int c) { return *m_cameras.drivers[c]; }
+
+    // The record's word behind a value box: the box number picks the word. A thermal camera uses
+    // the same words under other labels: its temperature range sits in contrast and its distance
+    // in gamma.
+    static int32_t &valueWord(SysParams *params, int box, int camera)
+    {
+        int32_t(SysParams::*words[5])[8] = {&SysParams::exposureTime, &SysParams::gain, &SysParams::sharpness,
+                                             &SysParams::contrast, &SysParams::gamma};
+        return (params->*words[box])[camera];
+    }
 
     // The camera has to be selected before the page is built, because the page takes its camera
     // index from the edit session. The call lists are emptied last, so that a test sees only the
@@ -211,6 +222,40 @@
         QCOMPARE(W->gamma[1], 55);
     }
 
+    void valuesStayWithTheirCamera_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("visibleValue");
+        QTest::addColumn<int>("thermalValue");
+        QTest::addColumn<QString>("call");
+        // 180 lies far above the thermal camera's limit of 2 for the same box.
+        QTest::newRow("contrast") << 3 << 180 << 2 << "setContrast %1";
+        QTest::newRow("gamma") << 4 << 99 << 120 << "setGamma %1";
+    }
+
+    // One box changed for each camera in turn: both values are there again
+    // when their camera comes back, and each camera got only its own.
+    void valuesStayWithTheirCamera()
+    {
+        QFETCH(int, box);
+        QFETCH(int, visibleValue);
+        QFETCH(int, thermalValue);
+        QFETCH(QString, call);
+        const auto page = pageOn(Visible);
+        EditBox *shared = page->valueBoxes[box];
+        shared->setValue(visibleValue);
+        page->nextCameraButton->click();
+        shared->setValue(thermalValue);
+        page->nextCameraButton->click();
+        QCOMPARE(shared->value(), visibleValue);
+        page->nextCameraButton->click();
+        QCOMPARE(shared->value(), thermalValue);
+        QCOMPARE(valueWord(W, box, Visible), visibleValue);
+        QCOMPARE(valueWord(W, box, Thermal), thermalValue);
+        QCOMPARE(driver(Visible).calls, QStringList{call.arg(visibleValue)});
+        QCOMPARE(driver(Thermal).calls, QStringList{call.arg(thermalValue)});
+    }
+
     // ---- at once: working word and camera ---------------------------------
 
     void valuesReachCameraAtOnce_data()
@@ -246,32 +291,46 @@
         const SysParams live = *L;
         const auto page = pageOn(camera);
         page->valueBoxes[box]->setValue(typed);
-        // The box number picks the word. A thermal camera uses the same words under other labels:
-        // its temperature range sits in contrast and its distance in gamma.
-        int32_t(SysParams::*words[5])[8] = {&SysParams::exposureTime, &SysParams::gain, &SysParams::sharpness,
-                                             &SysParams::contrast, &SysParams::gamma};
-        QCOMPARE((W->*words[box])[camera], stored);
+        QCOMPARE(valueWord(W, box, camera), stored);
+        // The other camera's word still equals the live one.
+        QCOMPARE(valueWord(W, box, 1 - camera), valueWord(L, box, 1 - camera));
         // Comparing the whole list also proves that one entry makes exactly one call.
         QCOMPARE(driver(camera).calls, QStringList{call});
         QCOMPARE(driver(1 - camera).calls, QStringList());
         QVERIFY(std::memcmp(L, &live, sizeof(SysParams)) == 0);   // live only on accept
     }
 
+    void mirrorsEnableAndColourAtOnce_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::newRow("visible") << int(Visible);
+        QTest::newRow("thermal") << int(Thermal);
+    }
+
     void mirrorsEnableAndColourAtOnce()
     {
-        const auto page = pageOn(Thermal);
+        QFETCH(int, camera);
+        const int other = 1 - camera;
+        // The calls below depend on both mirror words, which init() does not fix.
+        W->mirrorHorizontal[camera] = W->mirrorVertical[camera] = 0;
+        const auto page = pageOn(camera);
         page->mirrorVerticalBox->click();
-        QCOMPARE(W->mirrorVertical[1], 1);
+        QCOMPARE(W->mirrorVertical[camera], 1);
         // The call carries both directions, so changing the vertical mirror sends the horizontal
         // state along, here 0.
-        QCOMPARE(driver(1).calls, QStringList{"setMirror 0 1"});
+        QCOMPARE(driver(camera).calls, QStringList{"setMirror 0 1"});
+        page->mirrorHorizontalBox->click();
+        QCOMPARE(W->mirrorHorizontal[camera], 1);
+        QCOMPARE(driver(camera).calls, (QStringList{"setMirror 0 1", "setMirror 1 1"}));
+        QCOMPARE(driver(other).calls, QStringList());
         // Switched to the opposite of its present state, because init() does not fix the enable
         // word.
         page->enableBox->setCheckedState(!page->enableBox->isChecked());
-        QCOMPARE(W->cameraEnabled[1], page->enableBox->isChecked() ? 1 : 0);
+        QCOMPARE(W->cameraEnabled[camera], page->enableBox->isChecked() ? 1 : 0);
+        QCOMPARE(W->cameraEnabled[other], L->cameraEnabled[other]);
         page->colorCameraBox->setCheckedState(true);
-        QCOMPARE(W->colorCamera[1], 1);
-        QCOMPARE(W->colorCamera[0], L->colorCamera[0]);
+        QCOMPARE(W->colorCamera[camera], 1);
+        QCOMPARE(W->colorCamera[other], L->colorCamera[other]);
     }
 
     // Shading is for all cameras: pushed to every one at once; stored as 1.
@@ -387,6 +446,10 @@
         QCOMPARE(page->valueBoxes[0]->value(), confirm ? 7 : 50);
         QCOMPARE(page->valueBoxes[1]->value(), confirm ? 9 : 20);
         QCOMPARE(W->exposureTime[0], confirm ? 7 : 50);
+        // Only the camera shown is restored: the other one keeps its words and is not asked.
+        QCOMPARE(W->exposureTime[1], L->exposureTime[1]);
+        QCOMPARE(W->gain[1], L->gain[1]);
+        QVERIFY(!driver(1).calls.contains("readDefaults 1"));
         // Cancelling stops before the camera is asked: the defaults are not even read.
         QCOMPARE(driver(0).calls.contains("readDefaults 0"), confirm);
     }
